A number typed for the status bar's number line cannot be corrected from the key filter. Backspace passes through like any ordinary key, so one wrong digit stays in the number that a command later reads.

While the number line holds text, Backspace should take back the last typed character, and Ctrl+Backspace should discard the whole number. In both cases the key counts as used. With an empty line both keys should go on as they do today. Typed-number shortcuts should keep their precedence, and Backspace in the parameter panel's edit fields should still reach the field.

The filter can build a number on the status bar but offers no key to repair it. `KeyStep` handles the arrows in two modes and the decimal point from `WM_KEYDOWN`, and every key that matches neither falls through to an answer of 0. `VK_BACK` is one of those keys. The user sees the typed number on the bar, presses Backspace, and the number does not change. Ctrl+Backspace leaves even earlier, because `ModifierDown()` returns true and `KeyStep` answers 0 at once.

This matters because the number is input for a command, not just a display. If someone means 125 and types 135, the wrong value stays on the line for whichever command reads it next. Backspace is the key that people reach for in any field they type into, so it is the natural place to fix this. Ctrl+Backspace fits beside it as the quick way to drop a longer number and start again.

The bar accepts one character at a time through `WM_USER` code 3, and 0 clears the line. No character code in that protocol means "remove the last one", and I don't want to invent one, because the status bar would have to learn it as well. The bar does answer `WM_COMMAND` with `kStatusBarGetFieldText`, which copies a field's text into a 1024-byte buffer, with the field index in the high word. That is enough to work with: read the text, clear the line, and send all characters but the last again through `SendToNumberLine`.

Replaying the characters is safe because it is the same sequence the user would have typed for the shorter number. From the bar's input rules I know that a minus starts the field anew and that a second decimal point is refused. A minus therefore stands only at the front, and a prefix of an accepted number holds at most one point. Each remaining character is accepted on replay just as it was the first time. I send each one as an `unsigned char` value, so that no `char` is sign-extended on its way into the message parameter.

Take "-2.5" on the line and a plain Backspace. Today `ModifierDown()` is false, the key is neither `VK_DECIMAL` nor `VK_OEM_PERIOD`, the answer is 0, and the line still reads "-2.5". With the change, the filter reads "-2.5", sends 0, then '-', '2' and '.', and answers 1. The line reads "-2.", and typing 7 next gives "-2.7".

Take "135" and Ctrl+Backspace. Today the modifier check answers 0 and "135" stays. With the change, the filter finds text on the line, sends a single 0 and answers 1, which leaves the line empty. A plain Backspace on a line that holds only "1" ends the same way: the 0 is sent, the loop has nothing to replay, and the answer is 1.

The empty line needs care, because Backspace may well have a meaning elsewhere, for instance as a shortcut in the main table. Both new operations first read the line's text and answer 0 when it is empty, without sending any character to the bar. Without a status bar, the text read is simply an empty string, so that case answers 0 too. The visible difference is therefore confined to the time while a number stands on the line. During that time, a main-table shortcut on either key probably does not fire, since an answer of 1 means the key was used.

Ctrl+Backspace has to be tested before the general modifier check, otherwise it would never be reached. I want Ctrl alone to count, not Ctrl together with Shift or Alt. AltGr reports Ctrl and Alt together on many keyboard layouts, and it should not wipe a number by accident. This needs the state of single modifiers, so I move the `GetAsyncKeyState` test with its 0x8000 mask into a small helper, and `ModifierDown()` asks it about the same three keys as before. Shift+Backspace still goes on unchanged.

Typed-number shortcuts keep their place. `PreTranslateKeyFor` consults the accelerator before it calls `KeyStep`, so a shortcut of that kind bound to Backspace still runs its command, and the correction applies only when no such shortcut takes the key. I leave that order alone and state it in the comment there, because it now decides between two possible uses of the same key. The panel's edit fields are answered with 0 before that point as well, so Backspace typed into them still reaches the field.

I handle Backspace as a key on `WM_KEYDOWN` and not as the control character 0x08 on `WM_CHAR`. Taking both would risk removing two characters for one press. It would also separate the plain key from the Ctrl variant, which produces a different character. Since the key-down is answered with 1, the message loop probably skips translation and no `WM_CHAR` follows; that still has to be checked in the loops that call the filter. If a stray 0x08 did arrive, it is neither a digit, a minus nor a point, so it would not alter the number.

Two comments stop being true and need mending. One says that any key combined with Shift, Ctrl or Alt goes on unchanged, and the other says that only the decimal point is taken from `WM_KEYDOWN`. The description at the top of the file should mention the correction keys too, because it lists what the filter does with the number line. The accelerator flags, the scroll commands and the meaning of the answers stay as they are.

Tests should drive the filter with a real status bar. They should pin down "-2.5" becoming "-2." with an answer of 1, a single digit becoming an empty line, and Backspace on an empty line answering 0. One more case should type a digit after a Backspace and check that it is appended, because that proves the replay leaves the bar ready for input. A shortcut marked for typed numbers on `VK_BACK` should still win. Ctrl+Backspace is harder to cover, since `GetAsyncKeyState` reads the live keyboard, so it probably needs injected input or a check by hand.

@@ -3,9 +3,14 @@
  * parameter panel's open list, dropped combo box or edit fields are held back or left alone. While
  * a number is typed on the status bar, the accelerator may run a command that reads it. Arrow keys
  * become scroll commands in key-cursor or jump mode, and digits, minus and a following decimal
- * point build the status bar's number line. An answer of 1 means the key was used.
+ * point build the status bar's number line. While that line holds a number, Backspace takes back its
+ * last character and Ctrl+Backspace discards it whole. An answer of 1 means the key was used.
  */
 #include "mainframe/KeyPreTranslation.h"
+
+#include <string>
+
+#include "CommandIds.h"
 
 #include "commands/InterruptCommands.h"
 #include "core/CadSystem.h"
@@ -20,6 +25,38 @@
 void SendToNumberLine(HWND statusBar, int character)
 {
     if (statusBar != nullptr) SendMessageA(statusBar, WM_USER, 3, static_cast<LPARAM>(character));
+}
+
+// The text now on the number line; empty without a status bar.
+std::string NumberLineText(HWND statusBar)
+{
+    if (statusBar == nullptr) return std::string();
+    // The bar copies a field's text into a buffer of 1024 bytes.
+    char text[1024] = {};
+    SendMessageA(statusBar, WM_COMMAND, MAKEWPARAM(kStatusBarGetFieldText, kStatusInputField),
+                 reinterpret_cast<LPARAM>(text));
+    text[sizeof(text) - 1] = '\0';
+    return text;
+}
+
+// Takes back the last typed character: 1, or 0 when the line is empty. The bar knows no character
+// for this, so the line is cleared and the rest is sent again: "-2.5" becomes "-2.".
+int EraseLastCharacter(HWND statusBar)
+{
+    const std::string text = NumberLineText(statusBar);
+    if (text.empty()) return 0;
+    SendToNumberLine(statusBar, 0);
+    for (std::string::size_type i = 0; i + 1 < text.size(); ++i)
+        SendToNumberLine(statusBar, static_cast<unsigned char>(text[i]));
+    return 1;
+}
+
+// Discards the whole typed number: 1, or 0 when the line is empty.
+int DiscardNumber(HWND statusBar)
+{
+    if (NumberLineText(statusBar).empty()) return 0;
+    SendToNumberLine(statusBar, 0);
+    return 1;
 }
 
 // Takes characters, not keys: digits and '-' always feed the number line. Typing "-2.5" sends '-',
@@ -39,17 +76,29 @@
     return 0;
 }
 
-bool ModifierDown()
+bool KeyDown(int key)
 {
     // The high bit 0x8000 tells that the key is down at this moment, not when the message was
     // queued.
-    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0 || (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0 ||
-           (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+bool ModifierDown()
+{
+    return KeyDown(VK_SHIFT) || KeyDown(VK_CONTROL) || KeyDown(VK_MENU);
+}
+
+// Ctrl without Shift or Alt; AltGr, which reports Ctrl and Alt together, does not count.
+bool OnlyControlDown()
+{
+    return KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) && !KeyDown(VK_MENU);
 }
 
 int KeyStep(HWND window, HWND statusBar, WPARAM key)
 {
-    // Any key combined with Shift, Ctrl or Alt goes on unchanged.
+    // Ctrl+Backspace discards the typed number; with an empty line it goes on unchanged.
+    if (key == VK_BACK && OnlyControlDown()) return DiscardNumber(statusBar);
+    // Any other key combined with Shift, Ctrl or Alt goes on unchanged.
     if (ModifierDown()) return 0;
     // Arrows scroll only in these two modes; otherwise they reach the view as ordinary keys.
     if (IsKeyCursorMode() || IsInterruptJumpModeArmed()) {
@@ -67,7 +116,9 @@
             return 1;
         }
     }
-    // Only the decimal point is taken from WM_KEYDOWN; digits and '-' arrive as WM_CHAR.
+    // Backspace corrects the typed number; with an empty line it goes on as an ordinary key.
+    if (key == VK_BACK) return EraseLastCharacter(statusBar);
+    // The decimal point is taken from WM_KEYDOWN as well; digits and '-' arrive as WM_CHAR.
     if (key == VK_DECIMAL || key == VK_OEM_PERIOD) return CharacterStep(statusBar, '.');
     return 0;
 }
@@ -86,7 +137,8 @@
     if (msg->hwnd != nullptr && (msg->hwnd == panel.editField || msg->hwnd == panel.pboxEditField)) return 0;
 
     // Runs only while the number line holds typed input; with an empty line the accelerator is not
-    // consulted here.
+    // consulted here. It comes before the keys that correct the number, so a typed-number shortcut
+    // on Backspace still runs its command.
     if (accelerator != nullptr && statusBar != nullptr && HasStatusBarInput(statusBar) &&
         accelerator->DispatchKey(window, msg, kTypedNumberAccelFlags)) {
         // The command has run and read the typed number; the line starts afresh.
